The service link tests cover the link coming up, noticing another client's write, losing its authentication and losing the service. None of them ends the link on purpose, which the program does when it closes. A regression there, such as a false report of a lost service or a link that cannot start again, would pass the suite. Please cover the deliberate end: the link is not ready, offers no storage access and raises no events, even when another client writes. Also cover the next queued request bringing the link back, with changes reported again afterwards.

The private slots go from firstQueuedRequestStartsTheLink to anotherClientsWriteRaisesChangedData, then to the password change and the stopped service. In both of the last two the link stops working because something happens to it from outside. No slot calls disconnect on ServiceHandler, so the one orderly way to end the link has no test in this sequence.

That gap matters because disconnect makes a precise promise. ServiceHandler.h says that no keep-alive goes out any more, that the link is not ready, and that requestInit starts it again. Each part can break on its own. The link could go on polling, it could report its own end as ServiceDown, or it could stay dead when the next request arrives.

Take a concrete fault: disconnect raises ServiceDown, whose value is 1. With the present slots nothing calls disconnect, so that event never appears in m_events and the suite stays green. With the new silent case, m_events holds one element, 1, where an empty list is expected, and the comparison fails with both list sizes in view.

The tests run in declaration order and share one link, so the position of the new cases is a real decision. They need a ready link and the old password, kPowerPassword. That places them after anotherClientsWriteRaisesChangedData, which ends with an idle queue, and before passwordChangedElsewhereRaisesAuthenticationChanged, which rewrites the password. The password test needs a ready link again, so whatever I insert must leave the link up.

I split the work into two slots. disconnectedLinkStaysSilent ends the link and shows that nothing happens. queuedRequestRestartsTheDisconnectedLink brings it back and shows that it works. A single long slot would also do, but two names tell at once whether the end or the restart is broken, and this class already lets one slot build on the state of the one before.

In the first slot I check isReady and remoteStorageAccess directly after disconnect, with no wait between them. The header describes the link as not ready after the call, so polling for that state would only hide a late transition. The storage access must be null at the same moment, because it is only offered while the link is ready.

Silence is harder to prove than an event, since a test can only wait for a while. Waiting without any change on the service would prove little, because an idle keep-alive raises nothing either. So another client writes a group first, which is exactly what makes a live link raise ServiceData. Only then does the test wait and compare m_events with an empty list.

The length of that wait should follow from the keep-alive interval and not be a loose number. kKeepAlive is 200, so ten intervals give 2000 ms. That is well beyond the three failed keep-alives after which the link would report the service down, so both a forgotten poll and a delayed ServiceDown have time to show up. I name the product kSilence beside the other constants, and it follows automatically if the interval is ever changed.

One detail is a keep-alive that is already under way when disconnect is called. The previous test waits for an idle queue, so the earlier change has probably been fetched and a late answer would have nothing to report. The other client also has to log in before it writes, which gives such an answer time to arrive before there is a new change. I therefore compare the whole list, without clearing it first, and a stray event of any kind counts as a failure.

For the restart I call connectLink with kPowerPassword first. The service lets a session expire when its keep-alives stop, and I do not know how long it waits, so relying on the old token would tie the result to timing. A fresh login avoids that. connectLink alone must not make the link ready, so the slot checks this before it queues anything, and the start is then clearly the work of the queued request.

I start the link through the queue and not through requestInit. The pages only ever use the queue, and SequentialQueue promises to run the initialisation whenever the link is not ready. The slot expects the read to be accepted with status 0 and to finish with status 0. It also expects ServiceUp, which is 0, as the first event, then a ready link with a storage access.

A link that is ready but no longer polls would still pass those checks. So the slot clears the events and the log, lets another client write once more, and waits for ServiceData and for the refresh session's End. The End must carry opt 255, as in anotherClientsWriteRaisesChangedData. With the group foyer written, m_events goes from empty to a list that contains 2, and a poll that was never configured again makes the wait run out instead.

Three slots now need another client that writes a group, and the present code has that sequence written out for the group lobby. I move it into one member function that takes the group name, with its login check and its comparison against a single 0 unchanged. QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed and returns. Otherwise a failed login would be followed by a misleading time-out. The other client now ends before the event wait, which should be harmless, since the write has been answered by then.

Each write uses its own name, lobby, lounge or foyer, so every one creates a new record and the expected code stays 0. Writing lobby again would probably update the existing record and answer with a different code. Finally, the comment at the top of the file says that the third test changes the password. With two slots in front of it that becomes the fifth, so the description has to follow, and it should also say what the new third and fourth tests leave behind.

@@ -3,10 +3,11 @@
  * started by ServiceChildFixture. Finished results reach the Log through registerMainHandler, and
  * the link's events reach m_events through EventRecorder. QtTest runs the private slots in
  * declaration order, and each one depends on what the earlier ones left behind. initTestCase
- * creates the power user through the private user, the first test brings the link up, and the
- * third changes that user's password behind the link's back. The last test reconnects with the new
- * password and then stops the service. cleanup clears the log and the event list after every test,
- * so each test sees only its own records.
+ * creates the power user through the private user, and the first test brings the link up. The third
+ * ends the link on purpose, the fourth starts it again through the queue, and the fifth changes
+ * that user's password behind the link's back. The last test reconnects with the new password and
+ * then stops the service. cleanup clears the log and the event list after every test, so each test
+ * sees only its own records.
  */
 #include "tests/app/servicelink/QueueTestSupport.h"
 #include "tests/app/ServiceChildFixture.h"
@@ -36,6 +37,9 @@
 namespace {
 // Passed to ServiceChildFixture::start in initTestCase.
 constexpr int kKeepAlive = 200;
+// How long a disconnected link is watched: long enough for a poll that still runs to report a
+// change, or to fail more often than ServiceHandler::kKeepAliveTolerance allows.
+constexpr int kSilence = 10 * kKeepAlive;
 constexpr int kWait = ServiceChildFixture::kWait;
 const QString kPowerUser = QStringLiteral("chief");
 const QString kPowerPassword = QStringLiteral("Ch1efPw9");
@@ -69,6 +73,8 @@
     void cleanupTestCase();
     void firstQueuedRequestStartsTheLink();
     void anotherClientsWriteRaisesChangedData();
+    void disconnectedLinkStaysSilent();
+    void queuedRequestRestartsTheDisconnectedLink();
     void passwordChangedElsewhereRaisesAuthenticationChanged();
     void stoppedServiceRaisesServiceDown();
 
@@ -80,6 +86,20 @@
     {
         // Polls the queue singleton until it is idle, giving up after kWait.
         return QTest::qWaitFor([] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); }, kWait);
+    }
+
+    // Writes a new shared group from a session of its own, with the power user's first password.
+    // A failed check returns from this function only, so callers test currentTestFailed. Each call
+    // needs a name not used before, since the expected code is that of a new record.
+    static void writeGroupAsOtherClient(const QString &name)
+    {
+        ServiceClient other;
+        QCOMPARE(other.login(kPowerUser, kPowerPassword), 0);
+        auto group = QSharedPointer<GroupData>::create();
+        group->setValue(GroupData::e_group_name, name);
+        group->setValue(GroupData::e_DN, QStringLiteral("NULL"));
+        // The other client's write returns one code per item, here a single 0.
+        QCOMPARE(other.write({{DataSet::e_write, group}}, true), QList<int>{0});
     }
 
     ServiceChildFixture m_service;
@@ -165,13 +185,9 @@
 void TestServiceLink::anotherClientsWriteRaisesChangedData()
 {
     QVERIFY(ServiceHandler::instance()->isReady());
-    ServiceClient other;
-    QCOMPARE(other.login(kPowerUser, kPowerPassword), 0);
-    auto group = QSharedPointer<GroupData>::create();
-    group->setValue(GroupData::e_group_name, QStringLiteral("lobby"));
-    group->setValue(GroupData::e_DN, QStringLiteral("NULL"));
-    // The other client's write returns one code per item, here a single 0.
-    QCOMPARE(other.write({{DataSet::e_write, group}}, true), QList<int>{0});
+    writeGroupAsOtherClient(QStringLiteral("lobby"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The link raises ServiceData when the keep-alive reports the change; the refresh session's
     // End follows.
@@ -181,6 +197,56 @@
     QCOMPARE(end.opt, QStringLiteral("255"));
     QCOMPARE(hintOf(end.customData, Hints::e_RefreshUserListHint), QStringLiteral("True"));
     QVERIFY(hintOf(end.customData, Hints::e_SessionErrorHint).isEmpty());
+    QVERIFY(queueIdle());
+}
+
+// Ending the link on purpose is not a loss of the service: no event is
+// raised, and another client's write goes unnoticed.
+void TestServiceLink::disconnectedLinkStaysSilent()
+{
+    QVERIFY(ServiceHandler::instance()->isReady());
+    ServiceHandler::instance()->disconnect();
+    QVERIFY(!ServiceHandler::instance()->isReady());
+    QCOMPARE(ServiceHandler::instance()->remoteStorageAccess(), nullptr);
+
+    // A link that still polled would raise ServiceData for this write.
+    writeGroupAsOtherClient(QStringLiteral("lounge"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kSilence);
+    QCOMPARE(m_events, QList<int>());
+    QVERIFY(!ServiceHandler::instance()->isReady());
+}
+
+// The next queued request starts the disconnected link again, and its
+// keep-alives report other clients' changes as before.
+void TestServiceLink::queuedRequestRestartsTheDisconnectedLink()
+{
+    // A fresh login, since the service may let a session without keep-alives expire.
+    QVERIFY(connectLink(kPowerPassword));
+    QVERIFY(!ServiceHandler::instance()->isReady());
+    SequentialStorageAccessHelper helper;
+    helper.customData = hintsText(QStringLiteral("usermanage"));
+    const auto read = helper.AuthAndReadAsync({kPowerUser, kPowerPassword}, {DataGet::RUALL, QString()},
+                                              false, nullptr, QString(), true);
+    QCOMPARE(read->status, 0);
+    read->finishedDelegate.reset(new FinishedRecorder(&m_log, QStringLiteral("restart")));
+    QVERIFY(m_log.waitFor(QStringLiteral("restart")));
+    QCOMPARE(m_log.find(QStringLiteral("restart"))->status, 0);
+    QCOMPARE(m_events.value(0, -1), int(ServiceHandler::ServiceUp));
+    QVERIFY(ServiceHandler::instance()->isReady());
+    QVERIFY(ServiceHandler::instance()->remoteStorageAccess() != nullptr);
+    QVERIFY(queueIdle());
+
+    // Cleared so that only what follows the next write is seen.
+    m_events.clear();
+    m_log = Log();
+    writeGroupAsOtherClient(QStringLiteral("foyer"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return m_events.contains(ServiceHandler::ServiceData); }, kWait));
+    QVERIFY(QTest::qWaitFor([&] { return !m_log.sessionsWith(QStringLiteral("End")).isEmpty(); }, kWait));
+    QCOMPARE(m_log.sessionsWith(QStringLiteral("End")).first().opt, QStringLiteral("255"));
     QVERIFY(queueIdle());
 }
 
